The slider joint handles its two limits as unrelated numbers, and this gives wrong results in two situations. Writing the range parameter on a joint limited to 0 to 5 with 8 to 10 yields 5 to 10, because the old maximum holds back the new minimum. Swapping parent and child leaves the translation and limits as they were, although the distance is then measured from the other side, so a joint at rest can jump. A finite range should arrive as written, a reversed one meeting at its minimum. A swap should keep the pose and the permitted places.

The joint stores its limits as two floats, `m_fMinimum` and `m_fMaximum`, and the rule that the first never exceeds the second is written out in three places: `SetMinimum`, `SetMaximum` and the end of `ReadData`. Each copy is right for its own situation. What is missing is any operation that treats the pair as one thing, and two callers need exactly that: the range parameter, which replaces both ends, and the parent/child swap, which turns the whole interval around.

The range parameter is the simpler failure. `SetParamVct2` calls `SetMinimum(value[0])` and then `SetMaximum(value[1])`. `SetMinimum` deliberately stops a minimum at the current maximum, which is sensible when one limit is changed alone. Here the current maximum is about to be replaced, so it should have no say.

With limits of 0 and 5 and a written value of 8 and 10, the present lines compute a minimum of 5, since 8 is not below 5, and then a maximum of 10. The joint ends with 5 to 10, and a translation of 4 is clamped to 5. Writing the same value a second time gives 8 to 10, because the maximum is 10 by then. A parameter whose result depends on how often it is written is hard to use from an editor or an animation.

Reversing the two calls only moves the problem. With the maximum set first, going from 0 to 5 down to -10 to -8 would stop the new maximum at the old minimum of 0 and leave -10 to 0. Choosing the order according to the direction of the move would work, but it hides a simple intention behind a case distinction. Building the new pair without consulting the old one is clearer.

The swap is the more serious failure. `SwapParentChild` exchanges the two frames and the two states and leaves `m_fTranslation` and the limits alone. The translation is the distance from the parent pivot to the child pivot along the X axis of the parent's axis frame. After the exchange the start point is the former child pivot and the end point is the former parent pivot. The joint keeps the child's orientation locked to the parent through the two axis frames, so while it is satisfied both X axes point the same way in the world. The same distance therefore has the opposite sign.

Take a translation of 3 with limits of 0 and 5. After a swap the former parent pivot lies at -3 as seen from the new parent. In free mode the translation follows the child, so the next measurement should give -3, which the limits then clamp to 0, and the new child moves by 3 units. If the joint is not free, the stored 3 is kept and the new child is sent to +3 instead of -3, a move of 6 units. Neither is what someone expects when only the roles are exchanged.

With the new lines the swap negates the translation to -3 and mirrors the limits to -5 and 0. A free joint measures -3, finds it inside the range and leaves the new child where it is. A joint that is not free already holds -3 and asks for the same place. Exchanging the roles twice restores 3 and 0 to 5 exactly, since negating a float loses no precision.

I considered keeping the numbers and turning both axis frames half a turn about their Z axis, which also reverses X. That would preserve the displayed limits, but it rewrites both stored frames and adds a small rotation error on each swap. The present comment says that each frame belongs to its state and that the two travel together, and I want that to stay literally true. The cost is that a caller sees the translation and the limits change sign after a swap. A curve that drives the translation would need the same change of sign, but with the old sign it would already put the new child on the wrong side.

The header must stay as it is, so I cannot add a member function or a range field to the class. A small value type, `SlideRange`, in the file's unnamed namespace is enough. It offers `FromPair` for replacing both ends, `WithMinimum` and `WithMaximum` for changing one end, `Mirrored` for the swap and `Clamp` for the translation. `Store` writes the result back into the two floats. The ordering rules then sit next to each other, and the difference between replacing a pair and changing one end is visible.

`SetMinimum` and `SetMaximum` keep their behaviour. On a range of 0 to 5, a minimum of 8 still gives 5 and a maximum of -1 still gives 0. `ClampTranslation` also gives the same answers as before for an ordered range, and it still does nothing while the limits are off. `ReadData` already turns a stored pair of 4 and 2 into 4 and 4, and `FromPair` uses the same comparison, so loaded limits come out unchanged and the stream format is not touched.

A reversed pair written through the range parameter needs a decision. Today 4 and 2 written over 0 to 5 gives 4 and 4, and the new lines give the same. A pair of 8 and 3 gives 5 and 5 today, again because the old maximum interferes, and will give 8 and 8. I do not sort the two values, because loading already lets the minimum win, and one rule for both paths is easier to explain.

Non-finite values need care as well. The single setters ignore them, so a range with one non-finite component currently acts as a change of the other limit alone. I keep that by sending such a value through the two setters as now: a minimum of 8 with a NaN maximum on 0 to 5 still gives 5 and 5. If both components are non-finite, both setters return and nothing changes. Only a fully finite pair takes the new path, which then clamps the translation once.

Three details of the swap matter. The limits are mirrored even while `m_bLimits` is false, because otherwise switching them on later would permit the wrong side. A translation that has been set but not yet evaluated is negated like any other, and the flag that marks it stays set, so the requested distance should still be applied to the new child. And I negate by subtracting from 0.0f, so that a limit of 0 becomes plain 0 and not negative zero, which would look odd in a parameter field.

Tests should pin down both results. For the range, writing 8 and 10 over 0 to 5 gives exactly 8 and 10 on the first write and moves a translation of 4 to 8, while one NaN component leaves the other limit to the single-limit rule. For the swap, a joint evaluated at a translation of 3 should report -3 with limits of -5 and 0, and a further evaluation should leave both states in place, in free mode and out of it. A second swap should bring back the starting numbers. Any existing test or chain code that reads the translation or the limits after a swap still has to be checked for an assumption about their sign.

@@ -41,6 +41,40 @@
   for (float y : {-h, h})
     for (float z : {-h, h}) ZDrawSegment(pPort, CZVector3(lo, y, z), CZVector3(hi, y, z));
 }
+
+// A distance along the slide as measured against the opposite direction. Subtracting from zero
+// keeps 0 from becoming -0.
+float MirroredDistance(float f) { return 0.0f - f; }
+
+// The two limits as one value, so that both ends can change in one step. Starting from a range in
+// order, each function below gives a range in order: the minimum never above the maximum.
+struct SlideRange {
+  float m_fMin;
+  float m_fMax;
+
+  // Replaces both ends, whatever the range was before. A reversed pair meets at its minimum: 4 and
+  // 2 give 4 and 4.
+  static SlideRange FromPair(float fMin, float fMax) { return {fMin, fMax > fMin ? fMax : fMin}; }
+
+  // One end changed alone stops at the other instead of pushing it: in 0 to 5, a minimum of 8
+  // becomes 5 and a maximum of -1 becomes 0.
+  SlideRange WithMinimum(float fMin) const { return {fMin < m_fMax ? fMin : m_fMax, m_fMax}; }
+  SlideRange WithMaximum(float fMax) const { return {m_fMin, fMax > m_fMin ? fMax : m_fMin}; }
+
+  // The same places seen along the opposite direction: 0 to 5 becomes -5 to 0.
+  SlideRange Mirrored() const { return {MirroredDistance(m_fMax), MirroredDistance(m_fMin)}; }
+
+  // In a range of 0 to 5, 7 becomes 5 and -1 becomes 0.
+  float Clamp(float f) const {
+    if (f < m_fMin) return m_fMin;
+    return f > m_fMax ? m_fMax : f;
+  }
+
+  void Store(float& fMin, float& fMax) const {
+    fMin = m_fMin;
+    fMax = m_fMax;
+  }
+};
 
 }  // namespace
 
@@ -70,9 +104,15 @@
 
 // Each frame is local to its state, so frames and states are swapped together. The mixer passed in
 // has to be one for the new child, since Evaluate writes that state's pose.
+// The distance then runs from the former child pivot back to the former parent pivot, while the
+// axis still points the same way. So the translation changes sign and the limits are mirrored: 3
+// in 0 to 5 becomes -3 in -5 to 0, which is the same pose.
 void CZSliderJointCns::SwapParentChild(CZPoseMixer* pMixer) {
   std::swap(m_ParentFrame, m_ChildFrame);
   std::swap(m_pParent, m_pChild);
+  m_fTranslation = MirroredDistance(m_fTranslation);
+  // Done with the limits off as well, so that switching them on later permits the same places.
+  SlideRange{m_fMinimum, m_fMaximum}.Mirrored().Store(m_fMinimum, m_fMaximum);
   Retarget(this, m_pMixer, pMixer);
   TellInputsChanged();
 }
@@ -101,12 +141,10 @@
   return pClone;
 }
 
-// Relies on the minimum not exceeding the maximum, which SetMinimum, SetMaximum and ReadData
-// uphold. In a range of 0 to 5, 7 becomes 5 and -1 becomes 0.
+// Relies on the minimum not exceeding the maximum. Whatever changes the limits goes through
+// SlideRange, which upholds that.
 void CZSliderJointCns::ClampTranslation() {
-  if (!m_bLimits) return;
-  if (m_fTranslation < m_fMinimum) m_fTranslation = m_fMinimum;
-  if (m_fTranslation > m_fMaximum) m_fTranslation = m_fMaximum;
+  if (m_bLimits) m_fTranslation = SlideRange{m_fMinimum, m_fMaximum}.Clamp(m_fTranslation);
 }
 
 void CZSliderJointCns::SetTranslation(float fTranslation) {
@@ -125,15 +163,15 @@
 
 void CZSliderJointCns::SetMinimum(float fMinimum) {
   if (!std::isfinite(fMinimum)) return;
-  // A minimum beyond the maximum stops at it instead of pushing it: with a maximum of 5, asking
-  // for 8 gives 5. SetMaximum mirrors this.
-  m_fMinimum = fMinimum < m_fMaximum ? fMinimum : m_fMaximum;
+  // Only this end changes, so it stops at the maximum; SetMaximum mirrors this. To move both ends
+  // past their old places, write the range parameter.
+  SlideRange{m_fMinimum, m_fMaximum}.WithMinimum(fMinimum).Store(m_fMinimum, m_fMaximum);
   ClampTranslation();
 }
 
 void CZSliderJointCns::SetMaximum(float fMaximum) {
   if (!std::isfinite(fMaximum)) return;
-  m_fMaximum = fMaximum > m_fMinimum ? fMaximum : m_fMinimum;
+  SlideRange{m_fMinimum, m_fMaximum}.WithMaximum(fMaximum).Store(m_fMinimum, m_fMaximum);
   ClampTranslation();
 }
 
@@ -447,8 +485,16 @@
     CZJointCns::SetParamVct2(nParamID, nSpace, value);
     return;
   }
-  SetMinimum(value[0]);
-  SetMaximum(value[1]);
+  if (!std::isfinite(value[0]) || !std::isfinite(value[1])) {
+    // With one usable end this is a change of that limit alone; the setters skip the other.
+    SetMinimum(value[0]);
+    SetMaximum(value[1]);
+    return;
+  }
+  // Both ends are replaced in one step. The two setters in turn would stop the new minimum at the
+  // old maximum, so that 8 to 10 written over 0 to 5 would give 5 to 10.
+  SlideRange::FromPair(value[0], value[1]).Store(m_fMinimum, m_fMaximum);
+  ClampTranslation();
 }
 
 void CZSliderJointCns::GetParamVct3(int32_t nParamID, int32_t nSpace, CZVector3& out) {
@@ -634,9 +680,8 @@
   // No set value is pending after a load: a free joint measures its translation at the next
   // Evaluate, and a locked one keeps the stored value.
   m_bTranslationSet = false;
-  // Stored limits keep the setters' order: the minimum never above the maximum.
-  m_fMinimum = fMin;
-  // A stored pair of 4 and 2 becomes 4 and 4, which ClampTranslation can work with.
-  m_fMaximum = fMax > fMin ? fMax : fMin;
+  // Stored limits follow the same rule as a written range: a stored pair of 4 and 2 becomes 4 and
+  // 4, which ClampTranslation can work with.
+  SlideRange::FromPair(fMin, fMax).Store(m_fMinimum, m_fMaximum);
   return kZOk;
 }
